The undo command tests for tangents and key moves keep repeating the same preparation. A command is constructed under a name, and a separate statement then runs it before anything is checked or merged. In the merge cases this hides the sequence of steps under test, and a forgotten run would leave the curve and the command out of step. Please remove this repetition from the tangent type, constant out side, tangent merge and key move merge cases, so that each gesture reads as a short series of steps. All present checks and input values must stay.

The tangent cases all prepare their commands in the same way. They declare a `kxAnimTangentUndoCommand` with the curve, a key index, a side and either a type or a vector, and the next statement calls `redo()` on it. Only after that is the command of any use to the case, because the checks read the curve after the change, and `verifyThereAndBack` expects a command that has already run once.

The pair is cheap when it occurs once, but the merge cases are built out of it. The tangent merge case has it for `first`, `second`, `away`, `back` and `home`, each time with key index 1 and the out side. The constant out side case has it for `out`, `last`, `there` and `back`, each time on the out side. What differs between the steps is one vector, or one index and one type, and the reader has to find that difference among the repeated arguments.

There is also a small risk in keeping construction and execution apart. If somebody adds a step to a drag and forgets its `redo()`, the first command can still merge with it, while the curve stays where the previous step left it. A failure would then show up in a later check, some distance from its cause. Tying the two together for the commands that are meant to run removes that possibility.

The key move case already has a good form for this. Its `moved` lambda makes the command with `std::make_unique`, runs it and returns it, so the case can write `moved(curve, 2)->isObsolete()` directly. I want the same form for tangents, without writing out construct, run and return once more for each command class. So I put those three statements into a function template, `redone`, which takes the command class as its template argument and passes its parameters to the constructor.

The result has to be a `std::unique_ptr`. A `QUndoCommand` can be neither copied nor moved, so a function can't construct one in a local variable, run it and return it by value. The pointer also keeps the concrete class, and dereferencing it gives the `QUndoCommand&` that `verifyThereAndBack` takes. The price is a star or an arrow at the places of use, which is how `moved` is already used.

I considered letting `verifyThereAndBack` perform the first `redo()` as well. That doesn't fit, because the cases check the curve between the first run and the round trips. The type case compares `inType` and `outType` there, and the constant case compares the tangents of keys 0 and 1. The function also takes the text after that first run as its far end, so its contract is better left alone.

On top of `redone`, two local lambdas name what the cases vary. In the constant out side case, `outTyped` takes a key index and a type. In the tangent merge case, `moved` takes the two components of the vector, since the key and the side are fixed there. Both stay local, because each describes a single case. The type case varies the side as well as the type, so it calls `redone` directly.

Two tangent commands in the merge case must not go through the new function. `otherSide` and `otherKey` are constructed but never run; they exist only to be refused by `mergeWith`. Running them would change key 1's in side and key 2's out side, and the later comparison of the undone curve with `start` would then fail. They remain plain local objects, passed by address, and that now makes it visible that they are different. For the same reason I leave `second` as a named command that is made before those two, so the order of construction stays as it is.

Lifetime needs a look, because `back` and `home` become temporaries inside `QVERIFY`. Each one lives until the end of the full expression that contains the `mergeWith` call, so it is alive for the whole merge. `kxAnimTangentUndoCommand` holds its state as plain values, a curve id, an index, vectors and types, so the surviving command has no reason to point into the one it took over. On a real undo stack, too, the merged command is deleted after a successful merge.

Take the drag on the small tangent. Today `away` moves the out vector from (0.5, 1e-9) to (0.5, 1) and goes through the round trips. Then `back` goes to (0.5, 0) and merges, and the result isn't obsolete. Finally `home` goes to (0.5, 1e-9) and merges, and the result is obsolete. With the lambda the calls are `moved(0.5f, 1)`, `moved(0.5f, 0)` and `moved(0.5f, 1e-9f)`. The same vectors reach the same constructor in the same order, and the two obsolete checks stay between and after the merges as they are now.

The step there and back in the constant case works the same way. Today key 0 gets out type 0 through `there` and type 3 through `back`; the two merge, and the result must not be obsolete, since key 1's in side was flattened on the way. In the new form these are `outTyped(0, 0)` and `outTyped(0, 3)`. The key without a successor becomes `outTyped(2, 0)->undo()`, which still runs the command once and takes it back before the text is compared with `start`.

The argument types deserve some care, because the tangent command has two constructors, one for a vector and one for an unsigned type. `redone` takes its parameters by const reference and deduces their types, so an `osg::Vec2f` still selects the move and an `unsigned int` still selects the type. The lambda declares `index` and `type` as `unsigned int`, and the fixed key index is written `1u`, so no signed literal has to be converted inside the standard library. The `osg::Share` that holds the curve converts to the curve handle as before.

I keep this to the tangent and key move commands. `kxAddAnimKeyUndoCommand` takes its vectors over by rvalue reference, so const reference parameters would not suit it. Supporting it would mean forwarding arguments, for cases that don't merge a series of steps. The const reference form is simpler, and it is enough for the two classes where the repetition gets in the way.

No new case is needed, because the behaviour under test doesn't change; what matters is that no check gets lost. The refusals for the other side and the other key, the final vector (0.25, -2) with type 5, the obsolete checks in both directions and every round trip all remain. The key move lambda keeps its signature and still returns a command that has run, so its callers need no change. `<memory>` already serves that lambda, so no further include is required.

@@ -66,6 +66,18 @@
     return curve;
 }
 
+/// A new `Command` made from `args`, which has run once.
+///
+/// It comes in a pointer because commands can be neither copied nor moved. A command that must not run, such as one
+/// that is only offered to mergeWith() to be refused, is made without this.
+template <class Command, class... Args>
+std::unique_ptr<Command> redone(const Args&... args)
+{
+    auto command = std::make_unique<Command>(args...);
+    command->redo();
+    return command;
+}
+
 /// Undoes and redoes `command`, which has run once on `curve`; both ends must be reached exactly.
 void verifyThereAndBack(QUndoCommand& command, const osg::AnimCurvePtr& curve, const QString& start)
 {
@@ -130,15 +142,14 @@
                         const osg::Share<osg::AnimCurve> curve(makeCurve(count, {3, from, 4, 2}));
                         const QString start = textOf(curve);
                         // Arguments: curve, key index, side (true is the in side), new type.
-                        kxAnimTangentUndoCommand command(curve, 1, isIn, to);
-                        command.redo();
+                        const auto command = redone<kxAnimTangentUndoCommand>(curve, 1u, isIn, to);
                         const osg::CCPnt& key = curve->getControlPoints(1);
                         QCOMPARE(isIn ? key.inType : key.outType, to);
                         // Only the chosen side changes; the other side keeps the old type.
                         QCOMPARE(isIn ? key.outType : key.inType, from);
                         // A second command for the type the key already has counts as obsolete.
                         QVERIFY(kxAnimTangentUndoCommand(curve, 1, isIn, to).isObsolete()); // it is of that type
-                        verifyThereAndBack(command, curve, start);
+                        verifyThereAndBack(*command, curve, start);
                     }
     }
 
@@ -146,34 +157,33 @@
     {
         const osg::Share<osg::AnimCurve> curve(makeCurve(3, {3}));
         const QString start = textOf(curve);
+        // Sets the type of a key's out side, runs the command and hands it over.
+        const auto outTyped = [&curve](unsigned int index, unsigned int type)
+        {
+            return redone<kxAnimTangentUndoCommand>(curve, index, false, type);
+        };
         // Out type 0 on key 0 zeroes that key's out tangent and key 1's in tangent, but key 1's
         // out tangent keeps a value.
-        kxAnimTangentUndoCommand out(curve, 0, false, 0u);
-        out.redo();
+        const auto out = outTyped(0, 0);
         QCOMPARE(curve->getControlPoints(0).outtangent(), osg::Vec2f());
         QCOMPARE(curve->getControlPoints(1).intangent(), osg::Vec2f());
         QVERIFY(curve->getControlPoints(1).outtangent() != osg::Vec2f());
-        verifyThereAndBack(out, curve, start);
+        verifyThereAndBack(*out, curve, start);
         // Brings the curve back to start before the last key is tried.
-        out.undo();
+        out->undo();
         // On key 2, the last of three; redo and undo together must leave the curve as it was.
-        kxAnimTangentUndoCommand last(curve, 2, false, 0u); // there is no next key
-        last.redo();
-        last.undo();
+        outTyped(2, 0)->undo(); // there is no next key
         QCOMPARE(textOf(curve), start);
 
         // A step there and back is none, unless it took the type of the next key along.
         curve->getControlPoints(1) = osg::CCPnt({1, 2}, {}, {}, 5, 5);
         const QString before = textOf(curve);
-        kxAnimTangentUndoCommand there(curve, 0, false, 0u);
-        there.redo();
-        kxAnimTangentUndoCommand back(curve, 0, false, 3u);
-        back.redo();
-        QVERIFY(there.mergeWith(&back));
+        const auto there = outTyped(0, 0);
+        QVERIFY(there->mergeWith(outTyped(0, 3).get()));
         // Key 0 ends on type 3 as before, yet the merged step is not obsolete, because key 1's in
         // side was flattened along the way; undoing it must restore key 1 too.
-        QVERIFY(!there.isObsolete());
-        verifyThereAndBack(there, curve, before);
+        QVERIFY(!there->isObsolete());
+        verifyThereAndBack(*there, curve, before);
     }
 
     // Edits through kxKeyEdits must move the object at once, without the frame being set again.
@@ -203,42 +213,40 @@
     {
         const osg::Share<osg::AnimCurve> curve(makeCurve(3, {1}));
         const QString start = textOf(curve);
-        // Each move sets a new out vector on key 1.
-        kxAnimTangentUndoCommand first(curve, 1, false, osg::Vec2f(0.5f, 1));
-        first.redo();
-        kxAnimTangentUndoCommand second(curve, 1, false, osg::Vec2f(0.25f, -2));
-        second.redo();
+        // Sets a new out vector on key 1, runs the move and hands over the command.
+        const auto moved = [&curve](float x, float y)
+        {
+            return redone<kxAnimTangentUndoCommand>(curve, 1u, false, osg::Vec2f(x, y));
+        };
+        const auto first = moved(0.5f, 1);
+        const auto second = moved(0.25f, -2);
+        // These two never run: they are only there to be refused.
         kxAnimTangentUndoCommand otherSide(curve, 1, true, osg::Vec2f(-0.5f, 1));
         kxAnimTangentUndoCommand otherKey(curve, 2, false, osg::Vec2f(0.5f, 1));
         // A move on the other side, or on another key, doesn't merge.
-        QVERIFY(!first.mergeWith(&otherSide));
-        QVERIFY(!first.mergeWith(&otherKey));
+        QVERIFY(!first->mergeWith(&otherSide));
+        QVERIFY(!first->mergeWith(&otherKey));
         // The merged step keeps the vector of the later move and the type that a moved tangent
         // gets, 5.
-        QVERIFY(first.mergeWith(&second));
+        QVERIFY(first->mergeWith(second.get()));
         QCOMPARE(curve->getControlPoints(1).outtangent(), osg::Vec2f(0.25f, -2));
         QCOMPARE(curve->getControlPoints(1).outType, 5u);
-        QVERIFY(!first.isObsolete());
-        verifyThereAndBack(first, curve, start);
+        QVERIFY(!first->isObsolete());
+        verifyThereAndBack(*first, curve, start);
 
         // A free tangent comes back exactly, though 1 + (1e-9 - 1) isn't 1e-9; a drag that does so itself is no step.
         curve->getControlPoints(1).setOuttangent(osg::Vec2f(0.5f, 1e-9f));
         const QString small = textOf(curve);
         // The command holds the old vector itself, so the undo restores 1e-9 exactly rather than
         // adding a difference back.
-        kxAnimTangentUndoCommand away(curve, 1, false, osg::Vec2f(0.5f, 1));
-        away.redo();
-        verifyThereAndBack(away, curve, small);
-        kxAnimTangentUndoCommand back(curve, 1, false, osg::Vec2f(0.5f, 0));
-        back.redo();
-        QVERIFY(away.mergeWith(&back));
+        const auto away = moved(0.5f, 1);
+        verifyThereAndBack(*away, curve, small);
+        QVERIFY(away->mergeWith(moved(0.5f, 0).get()));
         // 0 is not 1e-9, so the merged drag is still a step.
-        QVERIFY(!away.isObsolete());
-        kxAnimTangentUndoCommand home(curve, 1, false, osg::Vec2f(0.5f, 1e-9f));
-        home.redo();
-        QVERIFY(away.mergeWith(&home));
+        QVERIFY(!away->isObsolete());
+        QVERIFY(away->mergeWith(moved(0.5f, 1e-9f).get()));
         // Only once the drag is back at exactly 1e-9 does the merged step become obsolete.
-        QVERIFY(away.isObsolete());
+        QVERIFY(away->isObsolete());
     }
 
     void movesOfOneCurveMerge()
@@ -250,9 +258,7 @@
         {
             Keys keys = keysOf(of);
             keys[1].setY(y);
-            auto move = std::make_unique<kxAnimCurveUndoCommand>(of, keys);
-            move->redo();
-            return move;
+            return redone<kxAnimCurveUndoCommand>(of, keys);
         };
         // Key 1 already has value (1 * 7) % 5 = 2.
         QVERIFY(moved(curve, 2)->isObsolete()); // it was there
